The path search tests build small networks by hand, but every link they describe leads both ways at one cost. The network's own records keep a cost per link, for stepping into one neighbour, so a one-way link or a pair with different costs is valid data that these tests cannot describe. Let the hand-built networks have such links. Then check that a search follows a one-way link only forwards, that a goal with no way in is passed over for a reachable one, and that each step is priced by the link in its own direction.

The helper Graph takes tuples of two area indices and one float. For each tuple its loop writes two links: one into the first area's oLinks that names the second area, and one into the second area's oLinks that names the first. Both get the same std::get<2>(rLink). The comment above it speaks of "the costs of the links a->b and b->a", as if there were two costs, but a tuple has room for only one.

The data itself is not symmetric by nature. AInteriorAreaLink is an area index and "the cost of stepping into it", and it belongs to the area that lists it. Whether the neighbour lists a link back, and at what cost, is a separate record. A search that went wrong on that point, for instance by reading the neighbour's record instead of its own, would give the same answers on any network from Graph, because both records carry the same number.

Take the tuple {1, 2, 1.0f} as an example. The present loop puts {2, 1.0f} into area 1 and {1, 1.0f} into area 2. With 0 and 1 linked and 2 and 3 linked as well, a search from 0 to 3 walks 0, 1, 2, 3 and a search from 3 to 0 walks 3, 2, 1, 0. No argument to Graph makes the first succeed and the second fail.

I want Graph to accept a second list, a_rOneWay, whose tuples put one link into the first area and nothing into the second. In the same example, with {1, 2, 1.0f} in that list, area 1 still gets {2, 1.0f} but area 2 gets no link to 1. The search from 0 to 3 keeps its route, while the search from 3 to 0 has no way out of the pair 2 and 3 and has to fail.

The second list also covers unequal costs, since two one-way tuples over the same pair, one per direction, are exactly two links with their own costs. I considered a fourth element for the cost back instead. It would need a special value for "no link back", and every tuple that exists today would have to carry it or be converted. An optional list that defaults to empty leaves the present calls as they are, and with an empty list the helper produces the same links in the same order as now.

Writing the links straight into oAreas inside each test would also work, without touching the helper. It would repeat the indexing and the pair order in every case, though, and the shape of the network would be harder to read than a list of tuples. The tuple vector now appears twice in the signature, so I give it the short name Links, which a test can use as well when two networks share most of their links.

The comment on Graph has to change with it. It should say that a_rLinks lead both ways at one cost and a_rOneWay from the first area to the second only. It should also give the order in which an area lists them, because link order can influence which neighbour a search meets first. None of the new cases depends on that order, but somebody who writes a later one may care.

The first case is a ring of four areas, 0 to 1 to 2 to 3 and back to 0, built from one-way links alone. Each pair of start and goal then has exactly one route, so the expected route can be computed by counting upwards modulo 4, and all sixteen pairs can be checked without reasoning about expansion order. From 3 to 0 the route is 3, 0, whereas from 1 to 0 it is 1, 2, 3, 0, although the two areas are neighbours in the ring. The four pairs with start equal to goal give that area alone, as the check on FindPath(1, 1, oPath) just before this place already expects.

The second case is the pair of islands from my example. It pins the forward route and the failure in the other direction, with an empty path and the failure flag, which is what the declaration of FindPath promises. It also checks that each island is still walked both ways. The same network with the link {2, 1, 1.0f} besides then gives 3, 2, 1, 0, so the missing link is shown to be the sole reason for the failure.

The third case concerns several goals. Area 1 leads into 0 but 0 does not lead into 1, and 3 lies beyond 2. For goals 1 and 3 from area 0, area 1 is listed first and is also the nearer one: the centres are 4 apart, so EstimateCost answers 4, because it is declared as a plain distance to the nearest goal area's centre. The search must still report 3 with the route 0, 2, 3. With 1 as the only goal it fails and leaves the reached goal at the value it had, as the neighbouring test already expects with -1.

The fourth case is about price. Areas 0, 1, 4 and 5 are linked so that 4 can be entered from 0 directly or through 1, where the detour costs 1 + 1 = 2. Area 4's centre is moved to x = 100, which gives it a large estimate, so 1 is expanded before 4 and both ways into 4 are known by then. With 10 for the step from 0 to 4 and 1 for the step back, the detour wins and the route is 0, 1, 4, 5. With the two costs exchanged, the direct step at 1 beats the detour at 2 and the route is 0, 4, 5.

Those two networks are mirror images on that one pair, so a search that took the cost from the wrong record would give each the other's route, and both checks would fail. One network alone would leave the possibility that the expected route came out for some other reason. I keep the costs well apart, so that neither result rests on a tie.

One assumption remains. The check that the network makes at load could in principle object to a link without its counterpart. I think that is unlikely, since a link is described purely from the side of the area that holds it, but it still has to be confirmed by running the cases. If the check did refuse such data, the one-way cases would stop at their first use of the network and not pass silently.

Nothing outside this file has to follow. The helper belongs to the fixture class here, and the fixture types it fills already hold links per area, so they can express one-way links as they are. The searches are called through the functions the neighbouring tests use, and no existing expectation is altered or removed.

@@ -23,9 +23,13 @@
     return aRoute;
   }
 
+  // Two areas and the cost of the link from the first to the second.
+  typedef std::vector<std::tuple<int, int, float>> Links;
+
   // Areas in a row along x whose links are given by hand (no shared-edge
-  // links): the costs of the links a->b and b->a.
-  static fixtures::Network Graph(int a_iAreas, const std::vector<std::tuple<int, int, float>>& a_rLinks)
+  // links): a_rLinks lead both ways at the same cost, a_rOneWay from the
+  // first area to the second only. An area lists those of a_rLinks first.
+  static fixtures::Network Graph(int a_iAreas, const Links& a_rLinks, const Links& a_rOneWay = {})
   {
     fixtures::Network oNetwork;
     for (int i = 0; i < a_iAreas; i++) oNetwork.oAreas.push_back(Box(float(i) * 4, 0, float(i + 1) * 4, 4, "area" + std::to_string(i)));
@@ -34,6 +38,8 @@
       oNetwork.oAreas[size_t(std::get<0>(rLink))].oLinks.push_back({std::get<1>(rLink), std::get<2>(rLink)});
       oNetwork.oAreas[size_t(std::get<1>(rLink))].oLinks.push_back({std::get<0>(rLink), std::get<2>(rLink)});
     }
+    for (const auto& rLink : a_rOneWay)
+      oNetwork.oAreas[size_t(std::get<0>(rLink))].oLinks.push_back({std::get<1>(rLink), std::get<2>(rLink)});
     return oNetwork;
   }
 };
@@ -51,6 +57,23 @@
   // Start and goal in one: a path of that area alone, whatever it held.
   ASSERT_TRUE(pNetwork->FindPath(1, 1, oPath));
   EXPECT_EQ(Route(oPath), (std::vector<int>{1}));
+}
+
+TEST_F(AInteriorPathSearchTest, ARingOfOneWayLinksIsWalkedInItsDirection)
+{
+  // 0 -> 1 -> 2 -> 3 -> 0: one route for each pair, upwards and around.
+  AInteriorNetwork* pNetwork = Load("ring", Graph(4, {}, {{0, 1, 1.0f}, {1, 2, 1.0f}, {2, 3, 1.0f}, {3, 0, 1.0f}}));
+  AInteriorNetworkPath oPath;
+  for (int iStart = 0; iStart < 4; iStart++)
+  {
+    for (int iGoal = 0; iGoal < 4; iGoal++)
+    {
+      std::vector<int> aExpected = {iStart};
+      while (aExpected.back() != iGoal) aExpected.push_back((aExpected.back() + 1) % 4);
+      ASSERT_TRUE(pNetwork->FindPath(iStart, iGoal, oPath)) << iStart << " to " << iGoal;
+      EXPECT_EQ(Route(oPath), aExpected) << iStart << " to " << iGoal;
+    }
+  }
 }
 
 TEST_F(AInteriorPathSearchTest, AGoalBehindAnAreaNotRoutableIsNotFound)
@@ -66,6 +89,29 @@
   // A later search that succeeds leaves its route; the flag is the owner's to clear.
   EXPECT_TRUE(pNetwork->FindPath(1, 0, oPath));
   EXPECT_EQ(Route(oPath), (std::vector<int>{1, 0}));
+}
+
+TEST_F(AInteriorPathSearchTest, AOneWayLinkIsNotFollowedBack)
+{
+  // 0 - 1 -> 2 - 3: from 2 and 3 there is no return.
+  const Links aBothWays = {{0, 1, 1.0f}, {2, 3, 1.0f}};
+  AInteriorNetwork* pNetwork = Load("oneway", Graph(4, aBothWays, {{1, 2, 1.0f}}));
+  AInteriorNetworkPath oPath;
+  ASSERT_TRUE(pNetwork->FindPath(0, 3, oPath));
+  EXPECT_EQ(Route(oPath), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(pNetwork->FindPath(3, 0, oPath));
+  EXPECT_TRUE(oPath.IsEmpty());
+  EXPECT_TRUE(oPath.HasSearchFailed());
+  // Either side is still walked both ways.
+  ASSERT_TRUE(pNetwork->FindPath(1, 0, oPath));
+  EXPECT_EQ(Route(oPath), (std::vector<int>{1, 0}));
+  ASSERT_TRUE(pNetwork->FindPath(3, 2, oPath));
+  EXPECT_EQ(Route(oPath), (std::vector<int>{3, 2}));
+
+  // The link back is all that was missing.
+  pNetwork = Load("return", Graph(4, aBothWays, {{1, 2, 1.0f}, {2, 1, 1.0f}}));
+  ASSERT_TRUE(pNetwork->FindPath(3, 0, oPath));
+  EXPECT_EQ(Route(oPath), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(AInteriorPathSearchTest, AStartOutsideTheNetworkFailsCleanly)
@@ -111,6 +157,28 @@
   EXPECT_FALSE(pNetwork->FindPathToAny(0, nullptr, 0, oPath, iReached));
 }
 
+TEST_F(AInteriorPathSearchTest, AGoalWithoutAWayInIsPassedOver)
+{
+  // 1 leads into 0 but 0 not into 1; 3 lies beyond 2.
+  AInteriorNetwork* pNetwork = Load("wayin", Graph(4, {{0, 2, 1.0f}, {2, 3, 1.0f}}, {{1, 0, 1.0f}}));
+  AInteriorNetworkPath oPath;
+  TINT32 iReached = -1;
+  // The goal not reached is the nearer one, which the estimate goes by.
+  const TINT32 aiGoals[] = {1, 3};
+  EXPECT_FLOAT_EQ(pNetwork->EstimateCost(0, aiGoals, 2), 4.0f);
+  ASSERT_TRUE(pNetwork->FindPathToAny(0, aiGoals, 2, oPath, iReached));
+  EXPECT_EQ(iReached, 3);
+  EXPECT_EQ(Route(oPath), (std::vector<int>{0, 2, 3}));
+  // Alone it is not found.
+  iReached = -1;
+  EXPECT_FALSE(pNetwork->FindPathToAny(0, aiGoals, 1, oPath, iReached));
+  EXPECT_EQ(iReached, -1);
+  EXPECT_TRUE(oPath.IsEmpty());
+  // The way out of it is open.
+  ASSERT_TRUE(pNetwork->FindPath(1, 3, oPath));
+  EXPECT_EQ(Route(oPath), (std::vector<int>{1, 0, 2, 3}));
+}
+
 TEST_F(AInteriorPathSearchTest, TheRouteIsTheOneThroughWhichTheGoalWasFirstReached)
 {
   // 0-1 costs 10 and 1-3 costs 1; 0-2 costs 1 and 2-3 costs 1; 0 lists the
@@ -136,6 +204,23 @@
   AInteriorNetworkPath oPath;
   ASSERT_TRUE(pNetwork->FindPath(0, 5, oPath));
   EXPECT_EQ(Route(oPath), (std::vector<int>{0, 1, 4, 5}));
+}
+
+TEST_F(AInteriorPathSearchTest, AStepIsPricedByTheLinkInItsOwnDirection)
+{
+  // 4 is entered from 0 directly or through 1 at cost 2; the direct link
+  // costs 10 one way and 1 the other. 4's centre lies far away, so that 1
+  // is expanded before it.
+  const Links aBothWays = {{0, 1, 1.0f}, {1, 4, 1.0f}, {4, 5, 1.0f}};
+  fixtures::Network oCostlyOut = Graph(6, aBothWays, {{0, 4, 10.0f}, {4, 0, 1.0f}});
+  oCostlyOut.oAreas[4].fCentreX = 100.0f;
+  fixtures::Network oCheapOut = Graph(6, aBothWays, {{0, 4, 1.0f}, {4, 0, 10.0f}});
+  oCheapOut.oAreas[4].fCentreX = 100.0f;
+  AInteriorNetworkPath oPath;
+  ASSERT_TRUE(Load("costlyout", oCostlyOut)->FindPath(0, 5, oPath));
+  EXPECT_EQ(Route(oPath), (std::vector<int>{0, 1, 4, 5}));
+  ASSERT_TRUE(Load("cheapout", oCheapOut)->FindPath(0, 5, oPath));
+  EXPECT_EQ(Route(oPath), (std::vector<int>{0, 4, 5}));
 }
 
 TEST_F(AInteriorPathSearchTest, AuxiliaryAreasAreExpandedLast)
